On the command line an argument beginning with "@" is always read as a response file, and other arguments are tried as options before they count as file names. A script passing on an arbitrary name therefore cannot be sure it is taken as a file. Accept the conventional "--" argument: every argument after it should be a file name, input first, then output, with a third still refused.

The argument loop in moxel_main decides what an argument is from its text alone. If argv[i][0] is '@', the rest goes to read_response_file. Otherwise parse_options gets the argument first, and it becomes in_file or out_file only when parse_options returns 0. Nothing in the loop remembers an earlier argument that said the options are over, so a file whose name looks like a response file or an option cannot be given by its bare name. This matters most for scripts, which hand on names they did not choose.

Consider the arguments "--", "@list.txt" and "out.txt". Today "--" goes to parse_options like any other text, where it is probably refused as an unknown option. Even if it passed, "@list.txt" would still open list.txt as a response file, and "out.txt" could then become in_file. With the new behaviour "--" is consumed by the loop, in_file becomes "@list.txt" and out_file becomes "out.txt". For "/T4", "a.txt", "b.txt" there is no "--", so each argument takes the same path as before.

I recognise "--" in this loop rather than in parse_options. parse_options also receives the MOXEL variable and handles one text at a time, whereas the meaning of "--" spans the arguments that follow it. A local flag in moxel_main fits that exactly and leaves the other option sources alone. Names now arrive from two branches, so the choice between in_file, out_file and the M_MANYNAMES stop moves into one small static function. Otherwise the two branches could drift apart on how many names are allowed.

The flag has to be tested first, before the comparison with "--", so that a second "--" counts as a name; that is also how a file really called "--" can be given. Options placed before "--" still apply, and options placed after it are no longer options, which is the point of the marker. An out_file of "-" still means standard output, because that check runs after the loop and looks only at out_file. The assignment of cur_file_name stays at the end of each pass, so messages raised for later arguments name the same file as they do now. With "--" as the sole argument no name is set, and the run should end in the brief help, as it does for any run with neither an input nor another action requested.

A test should run moxel_main with "--" followed by an input whose name begins with "@" and check that the file is converted rather than read as settings. A second case should use a name beginning with "-" or "/", and a third should give three names after "--" and expect the M_MANYNAMES stop. It is also worth checking that an option before "--" still takes effect. The help text probably deserves a line about "--" later, but it belongs to the settings code and the behaviour does not depend on it.

@@ -239,6 +239,20 @@
 	return status;
 }
 
+/*
+ * A file name of the command line: the first is the input, the second
+ * the output, and there is no place for a third.
+ */
+static void take_name(char *name)
+{
+	if (!in_file)
+		in_file = name;
+	else if (!out_file)
+		out_file = name;
+	else
+		fatal_error(M_MANYNAMES);	/* the shell's wildcard */
+}
+
 int moxel_main(int argc, char **argv)
 {
 	hcatch_signals();
@@ -252,17 +266,17 @@
 	if (argc < 2)
 		help_level = 1;
 	parse_options(hgetenv("MOXEL"));
+	/* after a "--" every argument is a name, whatever it begins with */
+	int names_only = 0;
 	for (int i = 1; i < argc; i++) {
-		if (argv[i][0] == '@')
+		if (names_only)
+			take_name(argv[i]);
+		else if (!strcmp(argv[i], "--"))
+			names_only = 1;
+		else if (argv[i][0] == '@')
 			read_response_file(argv[i] + 1);
-		else if (!parse_options(argv[i])) {
-			if (!in_file)
-				in_file = argv[i];
-			else if (!out_file)
-				out_file = argv[i];
-			else
-				fatal_error(M_MANYNAMES);	/* the shell's wildcard */
-		}
+		else if (!parse_options(argv[i]))
+			take_name(argv[i]);
 		cur_file_name = in_file;
 	}
 	if (out_file && !strcmp(out_file, "-")) {
